The CR table bench follows each click for 2000 ms and then waits, unmeasured, for the answer to appear. If the table takes longer than that to show, whatever the window's thread and the resident memory do meanwhile is in no figure, and the goal line can still say "met". The figures should cover the opening until the answer is shown, for both the plain answer and the table. How long the answer kept the bench waiting after the 2000 ms should be printed, and a table that comes late must not pass as meeting the goal.

`holdOf` sends the click, repeats `page` for `span`, and then reads the resident memory. Only after it has returned does the loop in `crTableRows` send `wait 120 coluna`, or `wait 120 Uma resposta comum` for the plain answer. That wait is neither timed nor followed by a memory reading that counts towards the same answer's growth. The comment above it says the measure is of the table the player sees, but nothing in `holdOf` checks that the table is there when the measuring stops.

The cause is that the end of the measurement is a fixed time, while the event of interest is the answer being shown. These agree only when the table appears within 2000 ms. When it does not, the expensive part of the opening falls into the gap between the two `holdOf` calls. The next call takes its own `before` reading after the wait, so memory that arrived during the wait is missing from the plain answer's growth as well. The slower the table is, the better the bench can make it look.

Take a table that appears 3000 ms after the click, with the thread held for 400 ms while it is laid out, and suppose the click and each `page` take about 5 ms. Today `longestMs` is about 5. If resident memory is 200 MB before, 210 MB at 2000 ms and 300 MB once the table is shown, `grownMb` is 10. The verdict is "met", although both limits are broken. With the wait inside `holdOf`, its round trip is about 1000 ms, the growth is about 100 MB, and the verdict is "NOT MET".

Simply raising `span` would only move the gap, and it would lengthen every round for an answer that is already there. Stopping as soon as the `page` answer contains the expected text would be neater, but I don't know that `page` returns the page's text, so I won't build on that. The `wait` command is already used for exactly this question, and it fails the bench when the text never comes. So `holdOf` takes the text that shows the answer and sends the wait itself.

The wait's round trip needs care. For `click` and `page`, a long round trip is taken to mean a held thread. A `wait` also lasts while the thread is free and the answer is merely not ready, so folding it into `longestMs` would report holds that did not happen. What remains true is that no hold met during the wait is longer than the wait. I therefore keep it as its own figure, `lateMs`, print it for both answers, and require it to be under 100 ms for the goal. A short wait then shows that no long hold hid in it, and a long one means the bench cannot vouch for the table.

The text may be found just before the heaviest layout or painting happens, so stopping at the wait's reply would leave a smaller version of the same gap. I follow the page for another 500 ms after it, with the same timed `page` round trips, and read the memory after that. This adds about a second to each round, as there are two openings in it, which is acceptable for a bench that already spends at least four seconds per round on its spans.

For a table that appears after 600 ms with a 40 ms hold, little changes. The click and the `page` round trips during the 2000 ms still catch the 40 ms, the wait should return almost at once, and the verdict still depends on the hold and the growth. This relies on the driver answering `wait` promptly when the text is already present, which is probably so but should be checked on a run: the plain answer's wait figure shows it directly, since a short text should be on the page long before 2000 ms.

The resident figure keeps its meaning, the difference between the reading at the end and the one before the click. Only the moment of the last reading moves, to after the answer is shown. It can still be negative when the program gives memory back, and I leave that alone. The limits of 100 ms and 64 MB also stay. The goal line gains the condition on the wait and prints its value beside the other two, so that a "NOT MET" can be traced to the figure that caused it.

There is no unit test that fits here, since the bench runs the whole program. What a run should confirm is that the plain answer's wait stays near an ordinary round trip, and that a table made large enough to appear after 2000 ms yields a large wait and "NOT MET". `crTableRows(int rounds)` keeps its signature, so the call in the hostile bench still compiles as it is; its reader sees two more lines and a longer goal line.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// The longest the shipped program's window thread was held while `command` ran and for `span`
-// after it: each driver command is answered by that thread, so no round trip is shorter than the
-// hold it met. And what the program's resident memory grew by over that time.
+// How long the page is still followed once the answer is shown: its layout may come after its text.
+constexpr auto kOnceShown = std::chrono::milliseconds(500);
+
+// What opening an answer cost the shipped program, from the click until the answer was shown.
 struct Hold {
+    // The longest its window thread was held: each driver command is answered by that thread, so no
+    // round trip is shorter than the hold it met.
     double longestMs = 0;
+    // The wait for the answer after the span. It lasts while the answer is not there, held thread
+    // or not, so it is no hold itself; but no hold met during it was longer.
+    double lateMs = 0;
+    // What the program's resident memory grew by over the whole time.
     double grownMb = 0;
 };
-Hold holdOf(::bench::DrivenClient& client, const std::string& command, std::chrono::milliseconds span) {
+// Runs `command`, follows the page for `span`, then until it has the text `shown`.
+Hold holdOf(::bench::DrivenClient& client, const std::string& command, const std::string& shown,
+            std::chrono::milliseconds span) {
     using ::bench::Clock;
     const double before = ::bench::residentMb(client.pid());
     Hold hold;
     const auto roundTrip = [&](const std::string& sent) {
         const Clock::time_point start = Clock::now();
         client.drive(sent);
-        hold.longestMs = std::max(hold.longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    roundTrip(command);
-    for (const Clock::time_point end = Clock::now() + span; Clock::now() < end;)
-        roundTrip("page");
+    const auto follow = [&](std::chrono::milliseconds time) {
+        for (const Clock::time_point end = Clock::now() + time; Clock::now() < end;)
+            hold.longestMs = std::max(hold.longestMs, roundTrip("page"));
+    };
+    hold.longestMs = roundTrip(command);
+    follow(span);
+    hold.lateMs = roundTrip("wait 120 " + shown);
+    follow(kOnceShown);
     hold.grownMb = ::bench::residentMb(client.pid()) - before;
     return hold;
 }
@@ -60,26 +74,33 @@
     client.drive("open /dashboard/faq");
     client.drive("wait 30 Uma tabela em linhas");
     client.drive("pause 1000");
-    std::vector<double> plainMs, tableMs, plainMb, tableMb;
+    std::vector<double> plainMs, tableMs, plainLateMs, tableLateMs, plainMb, tableMb;
     for (int round = 0; round < rounds; ++round) {
-        const Hold table = holdOf(client, "click Uma tabela em linhas", std::chrono::milliseconds(2000));
+        // Each measured until the player sees the answer.
+        const Hold table = holdOf(client, "click Uma tabela em linhas", "coluna", std::chrono::milliseconds(2000));
         tableMs.push_back(table.longestMs);
+        tableLateMs.push_back(table.lateMs);
         tableMb.push_back(table.grownMb);
-        // Measured on the table the player sees.
-        client.drive("wait 120 coluna");
-        const Hold plain = holdOf(client, "click Uma pergunta comum", std::chrono::milliseconds(2000));
+        const Hold plain =
+            holdOf(client, "click Uma pergunta comum", "Uma resposta comum", std::chrono::milliseconds(2000));
         plainMs.push_back(plain.longestMs);
+        plainLateMs.push_back(plain.lateMs);
         plainMb.push_back(plain.grownMb);
-        client.drive("wait 120 Uma resposta comum");
     }
     std::printf("CR table: the shipped program's FAQ, %d rounds (machine load %s)\n", rounds, ::bench::loadText().c_str());
     kestrova::bench::printSpread("a plain answer (anchor): longest hold", kestrova::bench::spreadOf(plainMs), "ms");
     kestrova::bench::printSpread("six lines of 3000 rows ended by CR: longest hold", kestrova::bench::spreadOf(tableMs), "ms");
+    kestrova::bench::printSpread("a plain answer (anchor): wait after 2000 ms", kestrova::bench::spreadOf(plainLateMs), "ms");
+    kestrova::bench::printSpread("six lines of 3000 rows ended by CR: wait after 2000 ms",
+                                 kestrova::bench::spreadOf(tableLateMs), "ms");
     kestrova::bench::printSpread("a plain answer (anchor): resident grown", kestrova::bench::spreadOf(plainMb), "MB");
     kestrova::bench::printSpread("six lines of 3000 rows ended by CR: resident grown", kestrova::bench::spreadOf(tableMb), "MB");
     const double held = kestrova::bench::spreadOf(tableMs).max;
+    const double late = kestrova::bench::spreadOf(tableLateMs).max;
     const double grown = kestrova::bench::spreadOf(tableMb).max;
-    std::printf("goal: the window's thread held under 100 ms and less than 64 MB grown: %s (%.0f ms, %.1f MB)\n",
-                held < 100 && grown < 64 ? "met" : "NOT MET", held, grown);
+    // A long wait may hide a hold as long, so the goal is met only where the wait was short too.
+    std::printf("goal: the window's thread held under 100 ms, the table waited for under 100 ms after the 2000 ms "
+                "and less than 64 MB grown: %s (%.0f ms, %.0f ms, %.1f MB)\n",
+                held < 100 && late < 100 && grown < 64 ? "met" : "NOT MET", held, late, grown);
 }
 
